When the peer of a TCP connection sends data and then closes, the owner can be told `onClose` while received bytes are still waiting in the socket. An owner that closes its side on that event loses the end of what the peer sent.

The owner should get to read what arrived before the close, still only a few reads per event-loop turn, and be told `onClose` afterwards. If it leaves those bytes unread, the close must be reported anyway. The peer's name, address and port, and the local address, should stay readable when the close is reported.

Received data and the peer's close reach the owner by two independent routes. `drainReads` calls `onRead` at most `kReadsPerTurn` times, which is twice, and posts the remainder to the next turn of the event loop. The `disconnected` handler only checks that `tcp` is still `s` and then calls `onClose`. Nothing connects the two, so the close can overtake bytes that Qt has already taken from the system and that sit in the socket's buffer.

Suppose the signal arrives with 20000 bytes in the buffer and an owner that takes 4096 bytes per `onRead`. Under the present lines `onClose` is called at once with all 20000 bytes unread. If the owner responds by disconnecting, `tcp` no longer equals `s`, so a posted drain finds `current()` false and stops. The end of a transfer or of a final message is then gone, although it was received correctly.

Reading everything in a loop inside the `disconnected` handler would fix the order, but it would give up the limit that `drainReads` exists to keep: a large buffer would hold the event loop until it was empty. Raising `kReadsPerTurn` only moves the threshold. I therefore keep the close back and let the existing drain finish its work, with the same two reads per turn.

For that, `drainReads` needs to say when it has finished. I give it an optional `done` callback, called when nothing is left, when there is no `onRead`, or when the handler returns without having read. It is not called when the owner or the connection has gone, nor when the rest is waiting for a later turn. The datagram socket passes no `done`, and `tell` ignores an empty function, so its reads go on as they do now.

All TCP drains have to pass the same `done`, because `drainPosted` is shared. If `readyRead` has already posted a drain when the close arrives, the drain started by the close may return and rely on that earlier post. The earlier post must then be able to report the close itself. A small `drainTcp` serves the `readyRead` handler, the `disconnected` handler and the first drain after an accepted connection, so whichever of them finishes last reports the close.

With the new lines, the 20000-byte example runs as follows. The first turn reads 8192 bytes and leaves 11808. The second leaves 3616. The third reads those 3616 bytes, finds zero available on its next pass and calls `done`, which reports `onClose`. That makes five reads followed by one close. When the buffer is already empty at the signal, the first pass calls `done` immediately, and the close is reported from inside the signal just as it is today.

The close must never wait for an owner that has stopped reading. If 500 bytes are left and the owner does not take any, it gets one more `onRead`, the count is still 500, and the `available() >= before` test leads straight to `done`. The only difference such an owner notices is that extra `onRead` before `onClose`. The same rule covers an owner whose handler refuses to read because the connection is no longer up: it hears of the close without delay.

Delaying the report has a side effect. Qt clears the socket's peer name, peer address, peer port and local address as soon as its `disconnected` signal has returned. An owner that asks for `peerAddress()` in `onClose` gets an answer today, because it is called from inside the signal, but it would get an empty string on a later turn. So I take these four values when the signal arrives and let the accessors return them until the close has been reported. Once `onClose` has returned, the accessors go back to asking Qt, so they do not keep naming a peer that has gone.

I considered storing the peer in `lastPeerAddress` and `lastPeerPort`, which the accessors already use when there is no `tcp`. Those values would outlive the connection, and `peerAddress()` would then name the old TCP peer after a disconnect, which it does not do now. A separate `heldClose`, reset in `dropTcp`, has exactly the lifetime of the pending report.

Resetting it in `dropTcp` also covers an owner that closes or reconnects while the close is still pending. The owner ended that connection itself, so it should hear nothing more about it, and the next connection must not inherit the report. `onClose` may also destroy the socket, or start another connection from inside the callback. `tellHeldClose` therefore marks the close as told before the call, and afterwards clears it only if `alive` still holds and `tcp` is still the same socket. The mark also prevents a second report if a leftover drain runs during `onClose`.

Error reporting keeps its own handler, and I leave that alone. A broken connection is a different event from an orderly close, and delaying an error would change what the owner can do about it. Writes attempted while the close is pending probably fail as they do after a close today, since Qt already considers the socket unconnected. That is right, because the peer is no longer there to receive them.

A test should have a local peer write more than two reads' worth of data and close at once, with an owner that reads small pieces. It should check that the bytes arrive complete and in order, that `onClose` comes once and after the last read, and that `peerAddress()` inside `onClose` is not empty. Further cases are a close with nothing unread, an owner that never reads, an owner that disconnects halfway through the remaining data and must then get no `onClose`, and an owner that destroys its socket inside the last `onRead`.

@@ -20,6 +20,7 @@
 #include <QUdpSocket>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/latin1.h"
 #include "platform/netmodule.h"
@@ -161,24 +162,65 @@
 
     // A few reads per turn of the event loop, so that a flooding peer leaves the loop its turns
     // (timers, the other windows); what is left is read on the next turn. `current` says whether
-    // the socket read from is still this one's.
+    // the socket read from is still this one's; `done` is called once nothing is left to read, or
+    // the owner leaves the rest unread.
     static constexpr int kReadsPerTurn = 2;
     bool drainPosted = false;
-    void drainReads(const std::function<qint64()>& available, const std::function<bool()>& current) {
+    void drainReads(const std::function<qint64()>& available, const std::function<bool()>& current,
+                    const std::function<void()>& done = {}) {
         for (int i = 0; i < kReadsPerTurn; ++i) {
             const qint64 before = available();
-            if (before <= 0 || !owner().onRead) return;
+            if (before <= 0 || !owner().onRead) {
+                tell(done);
+                return;
+            }
             const std::shared_ptr<bool> token = alive;
             tell(owner().onRead);
-            // Gone (the socket, or the one read from), or the handler did not read.
-            if (!*token || !current() || available() >= before) return;
-        }
-        if (available() <= 0 || drainPosted) return;
+            // Gone: the socket, or the one read from.
+            if (!*token || !current()) return;
+            // The handler did not read.
+            if (available() >= before) {
+                tell(done);
+                return;
+            }
+        }
+        if (available() <= 0) {
+            tell(done);
+            return;
+        }
+        if (drainPosted) return;
         drainPosted = true;
-        post([this, available, current] {
+        post([this, available, current, done] {
             drainPosted = false;
-            if (current()) drainReads(available, current);
-        });
+            if (current()) drainReads(available, current, done);
+        });
+    }
+
+    // The peer's close, held back until the owner has read what came before it. Qt forgets both
+    // ends of the connection as soon as its signal returns, so they are kept here until the owner
+    // has been told.
+    struct HeldClose {
+        std::string peerName, peerAddress;
+        int16_t peerPort;
+        std::string localAddress;
+        bool told;
+    };
+    std::optional<HeldClose> heldClose;
+
+    void tellHeldClose(QTcpSocket* s) {
+        if (!heldClose || heldClose->told) return;
+        heldClose->told = true;
+        const std::shared_ptr<bool> token = alive;
+        tell(owner().onClose);
+        // The owner may have gone, or be on another connection by now.
+        if (*token && tcp == s) heldClose.reset();
+    }
+
+    // Every read of a connection goes through here, so that whichever drain comes last tells a
+    // close held back.
+    void drainTcp(QTcpSocket* s) {
+        drainReads([s] { return s->bytesAvailable(); }, [this, s] { return tcp == s; },
+                   [this, s] { tellHeldClose(s); });
     }
 
     void wireTcp(QTcpSocket* s) {
@@ -191,7 +233,9 @@
         });
         QObject::connect(s, &QTcpSocket::disconnected, &context, [this, s] {
             if (tcp != s) return;
-            tell(owner().onClose);
+            // What arrived before the close is still in the socket's buffer: it is read first.
+            heldClose = HeldClose{peerName(), peerAddress(), peerPort(), localAddress(), false};
+            drainTcp(s);
         });
         QObject::connect(s, &QTcpSocket::errorOccurred, &context, [this, s](QAbstractSocket::SocketError e) {
             if (tcp != s) return;
@@ -204,7 +248,7 @@
                                                        : Latin1Bytes(s->errorString()));
         });
         QObject::connect(s, &QTcpSocket::readyRead, &context, [this, s] {
-            if (tcp == s) drainReads([s] { return s->bytesAvailable(); }, [this, s] { return tcp == s; });
+            if (tcp == s) drainTcp(s);
         });
         QObject::connect(s, &QTcpSocket::bytesWritten, &context, [this, s] {
             if (tcp == s && s->bytesToWrite() == 0) tell(owner().onWrite);
@@ -224,6 +268,7 @@
             s->deleteLater();
         }
         connecting = false;
+        heldClose.reset();
     }
 
     void dropPending() {
@@ -418,6 +463,7 @@
     }
 
     std::string localAddress() const override {
+        if (heldClose) return heldClose->localAddress;
         if (tcp) return addressText(tcp->localAddress());
         if (server) return addressText(server->serverAddress());
         if (udp) return addressText(udp->localAddress());
@@ -427,16 +473,19 @@
     }
 
     std::string peerName() const override {
+        if (heldClose) return heldClose->peerName;
         if (tcp && !tcp->peerName().isEmpty()) return Latin1Bytes(tcp->peerName());
         return peerAddress();
     }
 
     std::string peerAddress() const override {
+        if (heldClose) return heldClose->peerAddress;
         if (tcp) return addressText(tcp->peerAddress());
         return lastPeerAddress;
     }
 
     int16_t peerPort() const override {
+        if (heldClose) return heldClose->peerPort;
         if (tcp) return ToControlPort(tcp->peerPort());
         return lastPeerPort;
     }
@@ -456,8 +505,7 @@
             if (tcp != s) return;
             const std::shared_ptr<bool> token = alive;
             tell(owner().onConnect);
-            if (*token && tcp == s && s->bytesAvailable() > 0)
-                drainReads([s] { return s->bytesAvailable(); }, [this, s] { return tcp == s; });
+            if (*token && tcp == s && s->bytesAvailable() > 0) drainTcp(s);
         });
     }
 
